Several checks in the live document close tests accept wrong results. The command list ignores which sensor a frame was addressed to. The failed-command cases count boxes without reading them, accept any error entry that names sensor 2, and mostly do not check what was sent. A missing status bit makes the refused switch-off test read an empty list. Two start cases share one trace label, and no Scan case has Remote off. The checks should pin the address, the texts, the commands and the link state after each close, so that a regression fails with a clear message.

The weakest point is `commandsOf`. It takes `f.substr(3, f.size() - 5)`, so it discards the first three characters of each frame without looking at them. Those characters are the sensor's address. All the documents in these tests belong to sensor 2, and yet the expected lists of commands say nothing about where the commands went.

A concrete input shows it. For `#02R0\r\n`, seven characters long, the present line takes two characters from position 3 and gives `R0`. For `#03R0\r\n` it also gives `R0`, so a switch-off sent to the wrong unit satisfies the same expectation. Very short frames are also badly served: for `#02` alone the subtraction wraps around and the result is an empty string, and for anything below three characters `substr` throws instead of producing a readable mismatch.

I make the helper accept only frames that begin with `#02` and have at least two more characters. Such a frame gives the same command as today, with the `IM` shortening unchanged. Any other frame goes into the list whole. `#03R0\r\n` then appears as itself, matches no expected command, and the failure message shows the complete frame. An assertion inside the helper is the alternative, but a whole frame in the list shows at a glance which position went wrong and keeps the helper a plain function. I still cut the last two characters without judging them. The complete form, including `\r\n`, is already pinned by the final `#02IN1\r\n` check in the failed-command test.

Because every close test depends on this rule, I give it a small test of its own with one frame for sensor 2 and one for sensor 3. Its suite needs a name other than `LinkClose`, because googletest does not allow `TEST` and `TEST_F` in the same suite.

The refused switch-off test has a different kind of fault. It calls `bits.back()` without checking that the vector holds anything. If the status bit were never set, which is exactly the regression that line is there to catch, the call would be undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_FALSE(bits.empty())` before it turns that into an ordinary failure.

That test and the one about IM-AI rows that were never read both expect `DC` as the last command, but neither looks at the link state afterwards. I add the checks that `Connected` and `Measuring` of link 2 are 0. Both closes end with the same disconnect command, so the state should follow from it. In the refused test I put these two checks ahead of the assertions, so they are still evaluated when the box or the bit is missing.

The failed-command cases are loose in three ways. The box check compares only the count with 1 or 0, so a box with an empty text or the wrong operation name passes. The log check searches for `<CommError> Sensor2` from `logBefore` on, so an entry about a different operation passes as well. The command is checked only after the loop, on the last frame of all the cases, which leaves the four `R0` cases without any check of what went out.

For the texts, the refused switch-off test already spells out the wording of both the box and the log entry. I move that wording into `failureBox` and `failureLogEntry`, which take the operation name, and use them in both tests. With the operation `Test`, the box must read `Sensor2`, a line break, and `The communication error occurred by Test`, under the caption `Communication error`. Both tests report a refused command through the same document operations, so the wording is probably built in one place; that is the one assumption here that a run has to confirm.

For the commands, each case gets a `sent` field. It is separate from `command` because `IN1a` reaches the unit as `IN1`. Before the call I take the list of commands sent so far and append the expected one; after the call the whole list must match. This also pins that a refused command goes out once, which agrees with the single `R0` in the refused switch-off test. The alternative is to slice the frames by an index, but comparing complete lists needs no iterator arithmetic and shows the earlier cases in a failure.

In the start test, the first two rows differ only in the Remote mode and the remote start expected from it, and the trace prints only the mode and the plant flag. Both are therefore labelled `2/0`, and a failure does not say which row it belongs to. With the Remote mode added, the labels become `2/0/1` and `2/0/0`.

The rows themselves also leave a gap. Scan with the plant enabled is tried only with Remote mode 1, so a start that always stored 1 for Scan with the plant enabled would pass. The new row `{1, 1, 0, 0}` requires 0 there, starting from the 7 that `RemoteStartFlag` is given. I also add Trend with the plant flag on, in both Remote modes, since the comment ties that flag to Scan alone, and Scan without the plant flag and with Remote off, which must leave the 7 in place.

Finally, the start hook in that test refuses the start so that no command thread runs, but nothing verifies it. After the loop I wait for the command threads and expect that the transport has sent no frame. The wait matters because a thread started by mistake could otherwise send its frame after the check. The check belongs after the loop, since one look covers all the rows. None of this alters the program, and each existing expectation is either kept or replaced by a stricter one.

@@ -31,11 +31,28 @@
     }
 };
 
-// The commands of the frames sent, the IM-AI table by its first five characters.
+// The box (text, caption) of a command of sensor 2 that failed.
+std::pair<std::string, std::string> failureBox(const std::string& operationName) {
+    return {"Sensor2\nThe communication error occurred by " + operationName, "Communication error"};
+}
+
+// The same failure as the communication log holds it.
+std::string failureLogEntry(const std::string& operationName) {
+    return "<CommError> Sensor2\r\nThe communication error occurred by " + operationName + "\r\n\r\n";
+}
+
+// The commands of the frames sent to sensor 2, the IM-AI table by its first
+// five characters. A frame without that sensor's address stays whole, so it
+// matches no expected command.
 std::vector<std::string> commandsOf(const std::vector<std::string>& frames) {
+    const std::string address = "#02";
     std::vector<std::string> out;
     for (const std::string& f : frames) {
-        std::string c = f.substr(3, f.size() - 5);
+        if (f.rfind(address, 0) != 0 || f.size() < address.size() + 2) {
+            out.push_back(f);
+            continue;
+        }
+        std::string c = f.substr(address.size(), f.size() - address.size() - 2);
         if (c.rfind("IM", 0) == 0)
             c.resize(5);
         out.push_back(c);
@@ -94,6 +111,12 @@
 
 }  // namespace
 
+// The close tests compare commands: one sent to another unit must not pass
+// for sensor 2's.
+TEST(LinkCloseFrames, AFrameForAnotherSensorIsNotTakenForACommand) {
+    EXPECT_EQ(commandsOf({"#02R0\r\n", "#03R0\r\n"}), (std::vector<std::string>{"R0", "#03R0\r\n"}));
+}
+
 TEST_F(LinkClose, ClosingAMeasuringSensorStopsSwitchesOffAndDisconnects) {
     CVarnixMVXDoc d;
     liveDocument(d);
@@ -113,6 +136,8 @@
     liveDocument(d).State().ImAiTableRead = 0;
     d.OnCloseDocument();
     EXPECT_EQ(commandsOf(transport.sent()), (std::vector<std::string>{"SP", "R0", "S0", "F0", "DC"}));
+    EXPECT_EQ(app->Link[2].Connected.load(), 0);
+    EXPECT_EQ(app->Link[2].Measuring.load(), 0);
     EXPECT_TRUE(env.boxes.empty());
 }
 
@@ -122,11 +147,12 @@
     liveDocument(d);
     d.OnCloseDocument();
     EXPECT_EQ(commandsOf(transport.sent()), (std::vector<std::string>{"SP", "R0", "IM000", "DC"}));
-    const std::string text = "Sensor2\nThe communication error occurred by RF Power OFF";
+    EXPECT_EQ(app->Link[2].Connected.load(), 0);
+    EXPECT_EQ(app->Link[2].Measuring.load(), 0);
     ASSERT_EQ(env.boxes.size(), 1u);
-    EXPECT_EQ(env.boxes[0], std::make_pair(text, std::string("Communication error")));
-    EXPECT_NE(commLog().find("<CommError> Sensor2\r\nThe communication error occurred by RF Power OFF\r\n\r\n"),
-              std::string::npos);
+    EXPECT_EQ(env.boxes[0], failureBox("RF Power OFF"));
+    EXPECT_NE(commLog().find(failureLogEntry("RF Power OFF")), std::string::npos);
+    ASSERT_FALSE(bits.empty());
     EXPECT_EQ(bits.back(), "2:0+");
 }
 
@@ -137,14 +163,15 @@
     struct Case {
         int hostCom, mode, measuring;
         const char* command;
+        const char* sent;  // the command as it reaches the unit
         bool box;
     };
     const Case cases[] = {
-        {0, 2, 1, "R0", true},
-        {1, 2, 1, "R0", false},
-        {1, 1, 1, "R0", true},
-        {1, 2, 0, "R0", true},
-        {0, 1, 0, "IN1a", false},
+        {0, 2, 1, "R0", "R0", true},
+        {1, 2, 1, "R0", "R0", false},
+        {1, 1, 1, "R0", "R0", true},
+        {1, 2, 0, "R0", "R0", true},
+        {0, 1, 0, "IN1a", "IN1", false},
     };
     nak = {"R0", "IN1"};
     for (const Case& c : cases) {
@@ -157,10 +184,17 @@
         app->HostCOMFlag = c.hostCom;
         d.MeasurementMode = c.mode;
         d.MeasuringFlag = c.measuring;
+        // A refused command goes out once and is not asked again.
+        std::vector<std::string> expectedSent = commandsOf(transport.sent());
+        expectedSent.push_back(c.sent);
+        std::vector<std::pair<std::string, std::string>> expectedBoxes;
+        if (c.box)
+            expectedBoxes.push_back(failureBox("Test"));
         EXPECT_FALSE(cmds.sendCommand(c.command, "Test"));
-        EXPECT_EQ(env.boxes.size(), c.box ? 1u : 0u);
+        EXPECT_EQ(commandsOf(transport.sent()), expectedSent);
+        EXPECT_EQ(env.boxes, expectedBoxes);
         EXPECT_EQ(bits, c.box ? std::vector<std::string>{"2:0+"} : std::vector<std::string>{});
-        EXPECT_NE(commLog().find("<CommError> Sensor2", logBefore), std::string::npos);
+        EXPECT_NE(commLog().find(failureLogEntry("Test"), logBefore), std::string::npos);
         d.LoadedFromFileFlag = 1;  // nothing more to do at its end
     }
     EXPECT_EQ(transport.sent().back(), "#02IN1\r\n");
@@ -173,10 +207,12 @@
         int mode, scanPlc, remoteMode, remoteStart;
     };
     const Case cases[] = {
-        {2, 0, 1, 1}, {2, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 1, 7}, {3, 1, 1, 7},
+        {2, 0, 1, 1}, {2, 0, 0, 0}, {2, 1, 1, 1}, {2, 1, 0, 0},  // Trend, whatever the plant may start
+        {1, 1, 1, 1}, {1, 1, 0, 0},                              // Scan the plant may start
+        {1, 0, 1, 7}, {1, 0, 0, 7}, {3, 1, 1, 7},                // left as it was
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.scanPlc));
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.scanPlc) + "/" + std::to_string(c.remoteMode));
         CVarnixMVXDoc d;
         d.SensorNumber = 2;
         d.Recipe().setU8(doc::rcp::Mode, static_cast<std::uint8_t>(c.mode));
@@ -190,4 +226,7 @@
         EXPECT_EQ(d.RemoteStartFlag, c.remoteStart);
         link->hooks().document = nullptr;
     }
-}
+    // The refused starts reached no unit.
+    link->WaitForCommandThreads();
+    EXPECT_TRUE(transport.sent().empty());
+}
